The build tools' file and quoted-text errors say that something failed but not why. "Cannot read" gives no system reason, "Cannot write" does not say whether opening or writing failed, and a read that breaks off after opening gets no message of ours. Malformed quoted text gets the same wording for a missing closing quote and for text after it, and an unknown escape is not singled out. Make these messages state the cause, with the system's reason where available. Report directories and reported read failures as Exception too. Parsed values and successful reads and writes must stay the same.

The errors from these functions are what somebody sees when a build step stops on a list file or an image, so they should be enough to fix the input. At present they mostly repeat the input. ReadFileBytes throws "Cannot read " plus the path when the stream does not open, and a missing file and a refused permission look identical. The cause is usually known to the system at that moment, but the code drops it.

The second weakness in ReadFileBytes is that it tests the stream only once, directly after opening. The bytes then come through a pair of std::istreambuf_iterator objects, and nothing checks how that ended. If the device fails halfway, the outcome depends on the standard library: either a std::ios_base::failure without the path, or a vector that is too short. A directory is the everyday case, because some systems let it be opened like a file and fail only at the first read.

I read in blocks with in.read instead, because a read error inside that call sets badbit on the stream, which I can test. The loop appends gcount() bytes each time and stops when the stream leaves its good state, which also happens at a normal end of file. Only bad() counts as a failure, so an empty file still gives an empty vector, and a file shorter than one block is returned whole. I could keep the iterators and catch the library's exception, but that would miss a library that simply ends the range early. The block loop relies on the stream reporting the error too, so I also test for a directory before opening and do not depend on the library for that case.

For the reason itself I use errno through std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although the usual implementations do so in practice. I therefore clear it before each step and add a reason only if it is nonzero afterwards. Without the clearing, a leftover value from an earlier call could put a false reason in the message, which is worse than none. With a zero, the message simply ends after the path.

WriteFileBytes has one test after flush() that covers opening, writing and flushing together. That is correct as a check, but it hides which step failed, and errno may no longer belong to the step that did. I test right after opening and say "Cannot open for writing", and I keep "Cannot write" for the later test, which still covers the write and the flush. The comment there claims to cover three steps, so it has to change as well. A wrong output folder then reads differently from a full disk.

In ParseTextValue the unknown escape is the first gap. For the input "\x", quotes included, the present message is: Unknown escape in "\x". That is clear enough for four characters, but in a long text with several backslashes the reader has to search. The new message is: Unknown escape \x in "\x" (known are \n, \t, \" and \\). The four listed escapes are exactly the cases of the switch.

The character after the backslash may be outside ASCII, and value[i] is then only the first byte of a UTF-8 sequence. S would turn that lone byte into U+FFFD, so the message would not show the character that was typed. I take the continuation bytes along with it, which are the bytes whose top two bits are 10. I considered giving a position instead, but a byte offset into the trimmed value would not match the column in an editor.

The check after the loop merges two different mistakes. If i equals value.size(), no closing quote was found; if i is lower than value.size() - 1, something follows the closing quote. For "a" b the present text is: Malformed quoted text: "a" b. The new one appends: (b follows the closing quote; write \" for a quote inside the text). The advice fits because an unescaped inner quote probably causes most of these.

One form of the missing quote deserves its own wording. In "a\" the value visibly ends in a quote, so "no closing quote" would look wrong to the author. The loop stops at any unescaped quote, so when it runs to the end and the last character is a quote, that quote must be escaped, unless it is the opening one. A value of a single quote character is that exception, hence the size test. A trailing backslash gets the plain "no closing quote".

The exception type stays Exception, and the existing test, which expects a throw for an open quote, trailing text and \x, still holds. New tests should pin the distinguishing part of each parse message, including a non-ASCII escape, and check that a directory raises Exception. For a missing file they should look for the path only, because the system's wording differs between platforms.

@@ -6,23 +6,54 @@
  */
 #include "ToolFiles.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// The message for a file step that failed, with the system's reason. Streams do not promise to set
+// errno, so callers clear it before the step, and a zero here adds no reason.
+String fileError(const char* step, const std::filesystem::path& path, int error) {
+  std::string message = std::string(step) + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return S(message);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw Exception(S("Cannot read " + path.string() + ": it is a directory"));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Exception(S("Cannot read " + path.string()));
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw Exception(fileError("Cannot open for reading", path, errno));
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file also ends the loop; only a read error sets the bad state.
+  if (in.bad()) throw Exception(fileError("Cannot read", path, errno));
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw Exception(fileError("Cannot open for writing", path, errno));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test after flushing
-  // covers all three steps.
-  if (!out.flush()) throw Exception(S("Cannot write " + path.string()));
+  // A failed write leaves the stream in a failed state, so this one test after flushing covers
+  // both steps.
+  if (!out.flush()) throw Exception(fileError("Cannot write", path, errno));
 }
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& path) {
@@ -46,6 +77,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The whole UTF-8 character that starts at index, so that a message does not show half of one.
+std::string characterAt(const std::string& text, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(index, end - index);
+}
 
 std::string trim(const std::string& text) {
   std::size_t first = 0, last = text.size();
@@ -74,12 +112,24 @@
       case 't': plain.push_back('\t'); break;
       case '"': plain.push_back('"'); break;
       case '\\': plain.push_back('\\'); break;
-      default: throw Exception(S("Unknown escape in " + value));
+      default:
+        throw Exception(S("Unknown escape \\" + characterAt(value, i) + " in " + value +
+                          " (known are \\n, \\t, \\\" and \\\\)"));
     }
   }
   // i must rest on the closing quote, and that must be the last character. A missing quote leaves
   // i at the size; text after the quote leaves it too low.
-  if (i != value.size() - 1) throw Exception(S("Malformed quoted text: " + value));
+  if (i == value.size()) {
+    // The loop stops at any unescaped quote, so a last quote that is not the opening one is escaped.
+    const bool escaped = value.size() > 1 && value.back() == '"';
+    throw Exception(S("Malformed quoted text: " + value +
+                      (escaped ? " (the last quote is escaped, so it does not close the text)"
+                               : " (no closing quote)")));
+  }
+  if (i != value.size() - 1) {
+    throw Exception(S("Malformed quoted text: " + value + " (" + trim(value.substr(i + 1)) +
+                      " follows the closing quote; write \\\" for a quote inside the text)"));
+  }
   return S(plain);
 }
 
